The stand-in view in the I/O thread tests always reports that loads run in the background, so a view that turns background loading off is not exercised here. Cover that case: picture and finish callback must have arrived when the load call returns, without posted events.

TViewWidget answers AsyncLoading() with a fixed true. In the TRSIOView interface, that answer tells the I/O object whether loads for the view run on background threads, so a test using this widget cannot ask for the other mode. The synchronous contract matters to callers: code that turns background loading off probably reads the bitmap right after LoadFromFile returns, without running the event loop first. If such a load started to depend on a posted event, a test built on the present widget would not notice.

I make the answer a public member, async, next to state and refreshes, with true as its default. A view that leaves it alone still answers true, so tests that do not touch it keep their background loads. A second widget class that overrides only AsyncLoading() would also work, but one flag on the existing stand-in is smaller and matches how the widget already exposes its state. Loading into a plain attached bitmap would not do, because it would bypass the view's answer and its Refresh() count.

The new test sets async to false and loads a 32 by 60 test image. It checks finished, the layer's pattern, refreshes and state immediately after LoadFromFile returns, before any event processing. That position is the point of the test: wrapping the checks in ProcessUntil would also accept a late delivery. Only afterwards does it call processEvents() once and require order to be empty. Checking order earlier would prove little, because a posted task is recorded only when the event loop runs it.

Today AsyncLoading() returns true for every TViewWidget, so finished is expected to reach 1 only after posted events have run. With async false it returns false, and I expect finished to be 1, refreshes 1 and state 0 on return, with order still empty after the events are processed. The interface describes Post as called from background threads, so a load on the calling thread should have no reason to use it. The library itself needs no change for this.

@@ -23,7 +23,7 @@
 public:
     TRSBitmap* CurrentBitmap() override { return &layer; }
     void SelectLayer0() override { }
-    bool AsyncLoading() override { return true; }
+    bool AsyncLoading() override { return async; }
     void SetIOState(uint8_t s) override { state = s; }
     uint8_t IOState() override { return state; }
     void Refresh() override
@@ -44,6 +44,7 @@
     }
 
     TRSBitmap layer;
+    bool async = true; // false: loads run inside the calling function
     uint8_t state = 0;
     int refreshes = 0;
     bool onGuiThread = true;
@@ -88,6 +89,27 @@
     EXPECT_EQ(view.order[n - 1], 8047);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
+}
+
+// With background loading off the load is complete on return; no event is posted.
+TEST(IOThreads, SynchronousLoadEndsBeforeItReturns)
+{
+    RegisterTestCodec();
+    const std::string file = ScratchFile("qt-sync.tst");
+    WriteBytes(file, TestImage(32, 60));
+    TViewWidget view;
+    view.async = false;
+    TRastrumIO io;
+    io.SetAttachedRastrum(&view);
+    int finished = 0;
+    io.OnFinishWork = [&](void*) { ++finished; };
+    ASSERT_TRUE(io.LoadFromFile(file, true));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(HasTestPattern(view.layer));
+    EXPECT_EQ(view.refreshes, 1);
+    EXPECT_EQ(view.state, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.order.empty());
 }
 
 TEST(IOThreads, AbortAndDestroyMidLoad)
